The steps that turn a file into a one-part 7PLUS file with our 7plus are written out twice in the hostile-names test: for each carried name, and for the damaged fred.bin. Keep them in one place, so both inputs are always encoded the same way.

`one_part` writes a file into a fresh `TempDir`, runs `sevenplus` with `-sb 100000`, and returns the content of the resulting `.7pl` file. The test body repeats the same three steps for `fred.bin` in `sender`, with its own copy of the switches and a hard-coded `fred.7pl`. If someone changes the part size or the way the part is found in one copy, the other silently keeps the old behaviour. The carried names and the damaged part would then no longer be encoded alike.

The test cannot simply call `one_part`, because that function's directory disappears when it returns. The damaged file is meant to be answered by a correction, and making that correction probably needs `fred.bin` to still be in `sender`. So I let the shared steps work in a directory that the caller owns. `one_part` keeps its check on names that cannot be created, makes its temporary directory and hands over. Giving `one_part` itself a directory parameter would also work, but then its other caller would have to create a directory even for names that are refused.

For the name `-y`, `one_part` passes `-sb`, `100000` and `./-y` today, and it does the same afterwards. For `fred.bin`, which holds 3000 `x` characters plus the 15 bytes of `payload`, the last argument changes from `fred.bin` to `./fred.bin`. Both spellings reach the same file, because `sevenplus` changes into the directory first. The prefix has to stay in the shared version, since without it `-y` would be read as an option. The part is now found by its `.7pl` ending instead of by its full name. `sender` is fresh at that point, so `fred.7pl` should be the only match.

If no part is made, the result is an empty string in both the old and the new form, so `part` can be empty just as it can today. No new test case is needed, because the parameterised test already runs both paths in each layout. I still want to check that the correction for `fred.bin` is produced as before with the `./` spelling.

@@ -176,6 +176,18 @@
   }
 };
 
+// Writes `content` to a file named `name` in `dir`, encodes it there with our
+// 7plus in one part and returns that part; empty when none was made. Both
+// files stay in `dir`.
+std::string encode_in(const TempDir& dir, const std::string& name, const std::string& content) {
+  write_file(dir / name, content);
+  // "./" keeps a name such as "-y" from being taken for an option.
+  sevenplus(dir.path(), {"-sb", "100000", "./" + name});
+  for (const std::string& f : testutil::list_dir(dir.path()))
+    if (f.ends_with(".7pl")) return read_file(dir / f);
+  return {};
+}
+
 // A one-part 7PLUS file made by our 7plus from a file named `name` holding
 // `content`, as a message body; empty when no such file can be made here.
 std::string one_part(const std::string& name, const std::string& content) {
@@ -183,11 +195,7 @@
       name.size() > 255)
     return {};
   TempDir dir;
-  write_file(dir / name, content);
-  sevenplus(dir.path(), {"-sb", "100000", "./" + name});
-  for (const std::string& f : testutil::list_dir(dir.path()))
-    if (f.ends_with(".7pl")) return read_file(dir / f);
-  return {};
+  return encode_in(dir, name, content);
 }
 
 std::string layout_name(Layout l) {
@@ -209,9 +217,7 @@
   // A damaged one-part file whose error report is answered by a correction:
   // the decode state is put back before every correction is delivered.
   TempDir sender, receiver;
-  write_file(sender / "fred.bin", std::string(3000, 'x') + payload);
-  sevenplus(sender.path(), {"-sb", "100000", "fred.bin"});
-  std::string part = read_file(sender / "fred.7pl");
+  std::string part = encode_in(sender, "fred.bin", std::string(3000, 'x') + payload);
   size_t l3 = 0;
   for (int i = 0; i < 3; ++i) l3 = part.find('\n', l3) + 1;
   write_file(receiver / "fred.7pl", part.substr(0, l3) + part.substr(part.find('\n', l3) + 1));
